The tests for the learner's MIDI input register a single listener, so nothing checks the practice run, which the device promises to tell of each event before the ordinary listener. If that order broke, or the run missed a release, a song waiting for the learner could stall and the tests would still pass. Please cover the run: it should get the same events as the listener, and get each one first, for scripted notes, the mouse and the computer keyboard. Also cover closing or replacing a source that holds notes, and exchanging or taking away the run between notes. The device's behaviour must not change.

The input device has two places to report to. The header describes the second one, set with SetRunListener, as the practice run, which is told of every event before the listener so that a waiting song goes on without a detour through the window. The rig in this test file calls SetClock, SetEchoOutput and SetListener and then stops. No run is registered there, so a test built on the rig cannot observe what a run receives.

The gap matters because the two listeners are not interchangeable. A window that gets a note a little late only paints late. A run that misses a note-off may keep believing that a key is down, and a run that is told second loses the advantage it exists for. Both faults would leave the output and the ordinary listener looking correct, and those are what the rig can check today.

The collector is also too simple for the question. CCollector appends each event to its own m_aEvents and records nothing else. Two such collectors could show that both got the same events, but not which one was called first. The event's m_nTime does not help either, because both calls hand over one event with one time. The order of the calls therefore has to be recorded separately.

I let collectors share an order log. The constructor takes an optional pointer to a vector of collector pointers, and OnMidiIn appends this to that vector after storing the event. Because the pointer defaults to null, a collector can still be created without a log, and it then behaves exactly as the present one does. One of the new tests needs such a collector.

An alternative would be a second listener class that inspects the first one's m_aEvents when it is called. That ties one class to the other and hides the expectation inside a callback. A plain log of who was called can be compared with EXPECT_EQ after the fact, and a failure then points at the sequence rather than at a single moment inside the device's call.

The rig gets aOrder, a collector named run and the existing listener, both writing to aOrder. The log is declared before the two collectors that point to it, so it is constructed before them and destroyed after them. I register the run in the rig's constructor rather than test by test, so the existing tests that use the rig also go through the two-listener path without any change to their own checks.

For comparison I need the events as values. MidiInEvent declares no equality operator, and one defined in the anonymous namespace would not be found by argument-dependent lookup from inside the standard library's vector comparison. Rows therefore converts a collector's events into tuples of kind, key, value and time, and OnRow and OffRow build the expected tuples. This needs the tuple header, and both equality and printing then work without further code.

ExpectRunFirst holds the actual contract. It compares the rows of the run with those of the listener, then builds the expected call order as run, listener, repeated once per event, and compares that with aOrder. The check is strict on purpose: handing the run a whole batch of events and only then the listener the same batch would fail it, even though both lists would match.

Take a note-on for key 60 with velocity 90 at time 10. With the present collector and rig, the listener's m_aEvents holds one event and the recording holds its echo, and that is all a test can see of the note. With the new ones, both collectors hold the row NoteOn, 60, 90, 10, and aOrder holds run and then listener. A device that called the listener first would still fill both lists identically, but aOrder would hold listener and then run, and the comparison would fail.

The first new test plays a short script with a clock byte and controller 7 mixed in, and expects four events at the run. One AdvanceTo(50) delivers everything, so it also shows that the events keep their own times, such as 10 for the strike and 40 for the velocity-0 note-on that ends it. For the sustain events I check kind and value but not the key, because the header gives m_byKey a meaning only for notes.

Not every event comes with a time. The mouse has none to give, and Receive treats a missing time as now on the device's clock. The second test moves nNow to 20 and 25 for the mouse, then to 30 for a message without a time, and expects exactly those values. A message given time 35 while the clock reads 40 must keep 35, which tells a preserved time apart from a fresh stamp.

Releases are where a run is most easily forgotten, since they are probably sent by different code from ordinary delivery. The closing test already expects the output to get an off for key 60 and sustain up at time 7. I add that the run's fifth event is that same off, with velocity 0 and time 7, and that the run comes first throughout. A separate test opens a second source while the first still holds key 60, and expects the off at time 9 before the new source's strike at time 12. A third loses the computer keyboard's focus with two keys down.

The run also comes and goes while the source stays open. I pin that with an exchange between a strike and its release: the first run sees only the strike, its successor sees only the release, and after SetRunListener(nullptr) the third event reaches the listener alone. The successor is declared before the rig so that it outlives it, because closing the input in the rig's destructor can still deliver events. It has no order log, since a log inside the rig would not exist yet at that point.

The expectations rest on the device's documented contract and on values that the echo checks already use, such as velocity 0 for a release made by closing. I leave one thing open: whether the echo sounds before or after the run is told. The header places the echo before the listener but does not fix it relative to the run, so a check there would turn an implementation detail into a promise. The production code needs no change for any of this.

@@ -11,17 +11,27 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <tuple>
 
 using testing::ElementsAre;
 using testing::HasSubstr;
 
 namespace {
 
-// Collects what the listener is handed.
+// Collects what a listener is handed. Collectors that share an order log also enter themselves
+// there on every call, so a test can tell which of them heard an event first.
 class CCollector : public IMidiInListener {
 public:
-    void OnMidiIn(const MidiInEvent& event) override { m_aEvents.push_back(event); }
+    explicit CCollector(std::vector<const CCollector*>* pOrder = nullptr) : m_pOrder(pOrder) {}
+    void OnMidiIn(const MidiInEvent& event) override {
+        m_aEvents.push_back(event);
+        if (m_pOrder)
+            m_pOrder->push_back(this);
+    }
     std::vector<MidiInEvent> m_aEvents;
+
+private:
+    std::vector<const CCollector*>* m_pOrder;
 };
 
 // An input device echoing into a recorder whose clock is the test's external clock.
@@ -32,7 +42,11 @@
     std::shared_ptr<CMidiRecording> pRec = std::make_shared<CMidiRecording>();
     CMidiOutDevice output;
     CMidiInDevice input;
-    CCollector listener;
+    // Which collector was called, in call order. Declared before the collectors that write to it.
+    std::vector<const CCollector*> aOrder;
+    // The practice run, which the device tells of every event before the listener.
+    CCollector run{&aOrder};
+    CCollector listener{&aOrder};
     // Its address serves as the output's owner handle. Without an owner the output's Open does
     // nothing, so echoes would be dropped.
     int nOwner = 0;
@@ -49,6 +63,7 @@
         input.SetClock([this] { return nNow; });
         input.SetEchoOutput(&output);
         input.SetListener(&listener);
+        input.SetRunListener(&run);
     }
     // The destructor body runs before the members are destroyed, so the output still exists when
     // Close sends the releases of held notes.
@@ -65,6 +80,35 @@
         return aSent;
     }
 };
+
+// An event as a value that can be compared: kind, key, velocity or pedal value, time.
+using EventRow = std::tuple<MidiInEvent::Kind, int, int, int64_t>;
+
+EventRow OnRow(int nKey, int nVelocity, int64_t nTime) {
+    return EventRow(MidiInEvent::Kind::NoteOn, nKey, nVelocity, nTime);
+}
+
+EventRow OffRow(int nKey, int nVelocity, int64_t nTime) {
+    return EventRow(MidiInEvent::Kind::NoteOff, nKey, nVelocity, nTime);
+}
+
+std::vector<EventRow> Rows(const CCollector& collector) {
+    std::vector<EventRow> aRows;
+    for (const MidiInEvent& event : collector.m_aEvents)
+        aRows.emplace_back(event.m_kind, event.m_byKey, event.m_byValue, event.m_nTime);
+    return aRows;
+}
+
+// Expects that the run and the listener were handed the same events, the run each one first.
+void ExpectRunFirst(const InputRig& rig) {
+    EXPECT_EQ(Rows(rig.run), Rows(rig.listener));
+    std::vector<const CCollector*> aExpected;
+    for (size_t u = 0; u < rig.listener.m_aEvents.size(); ++u) {
+        aExpected.push_back(&rig.run);
+        aExpected.push_back(&rig.listener);
+    }
+    EXPECT_EQ(rig.aOrder, aExpected);
+}
 
 // Opens a scripted source on the rig and returns it (owned by the device).
 CScriptedMidiIn& OpenScript(InputRig& rig) {
@@ -164,6 +208,10 @@
     EXPECT_THAT(rig.Sent(),
                 ElementsAre(std::pair<int64_t, uint32_t>{7, PackShortMsg(0x80, 60, 0)},
                             std::pair<int64_t, uint32_t>{7, PackShortMsg(0xB0, 64, 0)}));
+    // The run is told of the release too, after the four events of the script.
+    ASSERT_GE(rig.run.m_aEvents.size(), 5u);
+    EXPECT_EQ(Rows(rig.run)[4], OffRow(60, 0, 7));
+    ExpectRunFirst(rig);
 }
 
 TEST(MidiIn, TheMouseHoldsOneKeyAtATime) {
@@ -176,6 +224,96 @@
     EXPECT_THAT(rig.pRec->ShortMessages(),
                 ElementsAre(PackShortMsg(0x90, 60, 100), PackShortMsg(0x80, 60, 0),
                             PackShortMsg(0x90, 62, 100), PackShortMsg(0x80, 62, 0)));
+}
+
+TEST(MidiIn, ThePracticeRunHearsEachEventBeforeTheListener) {
+    InputRig rig;
+    CScriptedMidiIn& script = OpenScript(rig);
+    script.Add(10, {0x90, 60, 90});
+    script.Add(20, {0xF8, 0, 0});   // clock: dropped for the run as well
+    script.Add(20, {0xB0, 7, 100}); // another controller: likewise
+    script.Add(30, {0xB0, 64, 127});
+    script.Add(40, {0x90, 60, 0}); // note-on with velocity 0 ends the note
+    script.Add(50, {0xB0, 64, 0});
+    // One call delivers them all, each with its own time.
+    rig.nNow = 50;
+    script.AdvanceTo(50);
+    const std::vector<EventRow> aRows = Rows(rig.run);
+    ASSERT_EQ(aRows.size(), 4u);
+    EXPECT_EQ(aRows[0], OnRow(60, 90, 10));
+    EXPECT_EQ(rig.run.m_aEvents[1].m_kind, MidiInEvent::Kind::Sustain);
+    EXPECT_EQ(rig.run.m_aEvents[1].m_byValue, 127);
+    EXPECT_EQ(aRows[2], OffRow(60, 0, 40));
+    EXPECT_EQ(rig.run.m_aEvents[3].m_kind, MidiInEvent::Kind::Sustain);
+    EXPECT_EQ(rig.run.m_aEvents[3].m_byValue, 0);
+    ExpectRunFirst(rig);
+}
+
+TEST(MidiIn, EventsWithoutATimeReachTheRunOnTheDevicesClock) {
+    InputRig rig;
+    OpenScript(rig);
+    rig.nNow = 20;
+    rig.input.MouseDown(64, 90);
+    rig.nNow = 25;
+    rig.input.MouseUp();
+    const uint8_t aStrike[] = {0x90, 67, 70};
+    const uint8_t aRelease[] = {0x80, 67, 30};
+    rig.nNow = 30;
+    rig.input.Receive(aStrike, sizeof(aStrike));
+    rig.nNow = 40;
+    rig.input.Receive(aRelease, sizeof(aRelease), 35); // a time of its own is kept
+    EXPECT_THAT(Rows(rig.run), ElementsAre(OnRow(64, 90, 20), OffRow(64, 0, 25),
+                                           OnRow(67, 70, 30), OffRow(67, 30, 35)));
+    ExpectRunFirst(rig);
+}
+
+TEST(MidiIn, ReplacingTheSourceReleasesItsNotesToTheRun) {
+    InputRig rig;
+    CScriptedMidiIn& first = OpenScript(rig);
+    first.Add(0, {0x90, 60, 80});
+    first.AdvanceTo(0);
+    rig.nNow = 9;
+    CScriptedMidiIn& second = OpenScript(rig); // closes the first source, which holds key 60
+    second.Add(12, {0x90, 62, 70});
+    rig.nNow = 12;
+    second.AdvanceTo(12);
+    EXPECT_THAT(Rows(rig.run),
+                ElementsAre(OnRow(60, 80, 0), OffRow(60, 0, 9), OnRow(62, 70, 12)));
+    ExpectRunFirst(rig);
+}
+
+TEST(MidiIn, TheRunCanBeExchangedAndTakenAwayBetweenNotes) {
+    CCollector nextRun; // declared first, so it outlives the rig, whose closing delivers events
+    InputRig rig;
+    CScriptedMidiIn& script = OpenScript(rig);
+    script.Add(10, {0x90, 60, 80});
+    script.Add(20, {0x80, 60, 0});
+    script.Add(30, {0x90, 62, 80});
+    script.AdvanceTo(10);
+    rig.input.SetRunListener(&nextRun);
+    script.AdvanceTo(20);
+    rig.input.SetRunListener(nullptr);
+    script.AdvanceTo(30);
+    EXPECT_THAT(Rows(rig.run), ElementsAre(OnRow(60, 80, 10)));
+    EXPECT_THAT(Rows(nextRun), ElementsAre(OffRow(60, 0, 20)));
+    // The listener hears all three, whoever the run is.
+    EXPECT_THAT(Rows(rig.listener),
+                ElementsAre(OnRow(60, 80, 10), OffRow(60, 0, 20), OnRow(62, 80, 30)));
+}
+
+TEST(ComputerKeyboard, FocusLossReleasesTheHeldKeysToTheRun) {
+    InputRig rig;
+    auto pKeys = std::make_unique<CComputerKeyboardIn>();
+    CComputerKeyboardIn& keys = *pKeys;
+    std::string strError;
+    ASSERT_EQ(rig.input.Open(std::move(pKeys), strError), 0);
+    keys.KeyDown('Q', false);
+    keys.KeyDown('Q', true); // key repeat: no event for the run either
+    keys.KeyDown('E', false);
+    keys.ReleaseAll();
+    EXPECT_THAT(Rows(rig.run), ElementsAre(OnRow(60, 100, 0), OnRow(64, 100, 0),
+                                           OffRow(64, 0, 0), OffRow(60, 0, 0)));
+    ExpectRunFirst(rig);
 }
 
 TEST(ComputerKeyboard, LayoutOfBothRows) {
